When the view moves or zooms, the spectrogram worker still finishes the tile it has begun, even if the latest request no longer names it, so the tiles now in view wait behind one nobody sees. The worker should soon put such a tile down and turn to the requested ones. If the tile is asked for again shortly after, it should carry on rather than start over. A dropped tile no longer counts in pending() and is not announced or cached. After setSource, the old file's tile in progress must not block the same key of the new file.

The worker takes one key from queue_, sets making_ to it, and fills the tile's columns with the lock released. Inside that loop it looks at shared state after every sixteenth column, and the only question it asks is whether generation_ has changed. A new call to request does not change generation_. It clears queue_ and fills it again, but it has no influence on the tile already begun.

That gap matters when the user zooms or scrolls. The pane asks for the keys it needs through request, so once the level changes, the tile in progress is often one the pane no longer wants. The worker finishes it anyway, with a spectrum and a pitch for each remaining column. Only then does it take the first key of the new view. Replacing the queue on each call is meant to keep the work on the latest view, and the tile in progress escapes that rule.

Take a worker that is at column 20 of the tile with level 5 and index 0 when request arrives with only level 9, index 3. Under the present lines the check after column 31 sees an unchanged generation, and so do the later ones. The worker therefore goes on to column 255, since kTileColumns is 256. The tile at level 9 starts after that, and the finished level 5 tile is posted and stored although the view has left it.

The signal I need already exists in making_. Only the worker assigns a key to it, and it is shared under mutex_. If request clears making_ when the keys do not contain it, the worker can treat an empty making_ as an instruction to stop. This needs no new member in the class, and pending() follows without further work, because it already adds one only while making_ is set.

Raising generation_ in request would also stop the worker, but it would be wrong. The posted callback compares the generation as well, so a tile that is finished and waiting on the main queue would be thrown away by the next request. It would also stop a tile that the new request still names. The generation should keep its one meaning, which is the source a tile belongs to.

Simply discarding the half-made tile has a weakness of its own. If the view moves back and forth between two places faster than a tile can be made, each request discards the other place's work and neither tile may ever be finished. I therefore want the worker to keep what it has made and resume from there. Each time it picks up a tile, it makes up to sixteen more columns before it can be interrupted, so a tile that is still kept always moves forward.

What has to be kept is small: the tile and the number of the next column to make. I put these in a file-local Draft, with a small Drafts collection that lives as a local variable in work. Only the worker thread touches it, so it needs no locking. Moving the column loop into a helper that advances a draft by at most kCheckColumns columns lets a fresh tile and a resumed one take the same path. The arithmetic for the first frame, the clipping at the end of the audio and the conversion to levels stay as they are.

In the example, the worker now makes columns up to 31, takes the lock and finds making_ empty. It keeps a draft whose next column is 32 and takes level 9, index 3 from the queue. If level 5, index 0 is requested again while its draft is still there, the worker begins at column 32 and has 224 columns left. A column is computed from its own stretch of frames, so the resumed tile should probably equal one made in a single run, and a test should confirm that.

The drafts must be bounded, because a long zoom could leave one behind at every level. I keep at most four and drop the one put down longest ago. With the default frame size a tile is about a quarter of a MiB, so four of them come to about one MiB on top of the cache. They are not counted in cachedBytes_, which describes tiles that find can return. A tile whose draft has been dropped simply starts again from its first column.

Drafts belong to one audio. The worker already notices when audio differs from columnsAudio and makes a new SpectrumColumns, and that is the right moment to clear the drafts too. Since columnsAudio holds a shared pointer, the old object's address cannot be reused by a newly opened file, so the comparison is safe. When the generation has changed, the tile in progress is not kept at all.

There is a related fault around setSource. It raises generation_ but leaves making_ set until the worker reaches its next check. If request runs in that interval with the same level and index for the new file, it skips the key as already in progress, and the worker then gives that tile up. Nothing is left in the queue to make it for the new file. Clearing making_ in setSource, together with the generation change, closes this, because request then queues the key as usual.

Two timings deserve care. The view may drop a tile and ask for it again before the worker has reached its check. In that case making_ is empty, so request puts the key in queue_, and the worker keeps the draft and later resumes it from the queue. The view may also drop a tile during its last columns. The finished tile then becomes a draft rather than being posted, since posting it while the same key waits in the queue would have it made and stored twice. Resuming such a draft finds no column left to make and posts it straight away.

A tile that the latest request still names is never interrupted, even if it is no longer first in the list. Putting it down for another visible tile would gain little, since both are wanted. On shutdown the destructor still raises generation_, so the worker leaves after its current group of columns and the loop ends on stopping_.

A test should request one tile at a fine level on a long file and then request another key at once. It should expect pending() to count only what the second call names, and the second tile to arrive. Another should alternate between two keys, let one finish, and compare its levels and pitch with those from a fresh instance. A third should call setSource with another file while a tile is in progress, request the same key immediately, and expect the new file's tile. All three must tolerate a worker that finishes before the second call, because the thread's timing is not fixed.

@@ -5,7 +5,9 @@
  * released, and posts the tile to the main queue. There store adds it to a cache bounded by bytes
  * that evicts the least recently used tile, and tileReady fires. A generation counter, raised by
  * setSource and the destructor, lets both the worker and the posted callback drop tiles made for
- * an earlier source.
+ * an earlier source. A tile in progress that the latest request no longer names is put down as a
+ * draft: the worker turns to the tiles in view and carries on with the draft if it is asked for
+ * again.
  */
 #include "playback/SpectrogramTiles.h"
 
@@ -22,6 +24,84 @@
 #include <unistd.h>
 
 namespace murmelo {
+
+namespace {
+
+// Columns made between two looks at whether the tile is still wanted.
+constexpr int kCheckColumns = 16;
+// Tiles put down half made that are kept to be carried on with. They come on top of the cache's
+// bytes, so there are only a few.
+constexpr size_t kDraftsKept = 4;
+
+// A tile in the making: its columns before `next` are done.
+struct Draft {
+    std::shared_ptr<SpectrogramTiles::Tile> tile;
+    int next = 0;
+};
+
+// The tiles put down because the view left them, the latest last. Used by the worker alone.
+class Drafts {
+public:
+    // Hands over the draft for `key`; one without a tile when there is none.
+    Draft take(const SpectrogramTiles::Key &key)
+    {
+        const auto found = std::find_if(drafts_.begin(), drafts_.end(),
+                                        [&](const Draft &draft) { return draft.tile->key == key; });
+        if (found == drafts_.end())
+            return {};
+        Draft draft = std::move(*found);
+        drafts_.erase(found);
+        return draft;
+    }
+
+    // Keeps `draft`; the one put down longest ago makes room for it.
+    void keep(Draft draft)
+    {
+        if (drafts_.size() >= kDraftsKept)
+            drafts_.erase(drafts_.begin());
+        drafts_.push_back(std::move(draft));
+    }
+
+    void clear() { drafts_.clear(); }
+
+private:
+    std::vector<Draft> drafts_;
+};
+
+std::shared_ptr<SpectrogramTiles::Tile> emptyTile(const SpectrogramTiles::Key &key, int bins)
+{
+    auto tile = std::make_shared<SpectrogramTiles::Tile>();
+    tile->key = key;
+    tile->bins = bins;
+    // The zero fill leaves columns past the audio's end empty.
+    tile->levels.assign(size_t(SpectrogramTiles::kTileColumns) * size_t(bins), 0);
+    tile->pitch.assign(size_t(SpectrogramTiles::kTileColumns), 0.0f);
+    return tile;
+}
+
+// Makes up to kCheckColumns more columns of `draft`. True when the tile is finished.
+bool advance(Draft &draft, SpectrumColumns &columns, std::vector<float> &decibels)
+{
+    SpectrogramTiles::Tile &tile = *draft.tile;
+    const qint64 frames = columns.audio().frames();
+    const qint64 step = SpectrogramTiles::columnFrames(tile.key.level);
+    decibels.resize(size_t(tile.bins));
+    const int end = std::min(draft.next + kCheckColumns, SpectrogramTiles::kTileColumns);
+    for (; draft.next < end; ++draft.next) {
+        const int c = draft.next;
+        const qint64 first = (tile.key.index * SpectrogramTiles::kTileColumns + c) * step;
+        if (first >= frames)
+            return true;
+        columns.column(first, std::min(first + step, frames), decibels.data(),
+                       tile.pitch[size_t(c)]);
+        quint8 *out = tile.levels.data() + size_t(c) * size_t(tile.bins);
+        for (int bin = 0; bin < tile.bins; ++bin)
+            out[bin] = SpectrogramColours::level(decibels[size_t(bin)]);
+    }
+    return draft.next >= SpectrogramTiles::kTileColumns;
+}
+
+} // namespace
 
 SpectrogramTiles::SpectrogramTiles(QObject *parent, size_t cacheBytes)
     : QObject(parent), cacheBytes_(cacheBytes)
@@ -64,6 +144,8 @@
     frames_ = audio ? audio->frames() : 0;
     std::lock_guard lock(mutex_);
     audio_ = std::move(audio);
+    // The tile in progress is the old file's; request must not take it for one of the new file.
+    making_.reset();
     ++generation_;
     queue_.clear();
 }
@@ -98,6 +180,9 @@
 void SpectrogramTiles::request(const QList<Key> &keys)
 {
     std::lock_guard lock(mutex_);
+    // A tile in progress that the view has left is put down at the worker's next check.
+    if (making_ && !keys.contains(*making_))
+        making_.reset();
     // Each call replaces the queue, so only the latest view's tiles get made. Keys out of range,
     // already cached or in progress are skipped.
     queue_.clear();
@@ -140,6 +225,7 @@
     std::unique_ptr<SpectrumColumns> columns;
     std::shared_ptr<PlayerAudio> columnsAudio;
     std::vector<float> decibels;
+    Drafts drafts;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty() || !audio_) {
@@ -148,7 +234,8 @@
         }
         const Key key = queue_.front();
         queue_.pop_front();
-        // making_ lets request skip the key being made and lets pending count it.
+        // making_ lets request skip the key being made and lets pending count it. Only this
+        // thread sets it; request and setSource clear it when the tile is no longer wanted.
         making_ = key;
         const quint64 generation = generation_;
         std::shared_ptr<PlayerAudio> audio = audio_;
@@ -158,39 +245,36 @@
         if (columnsAudio != audio) {
             columns = std::make_unique<SpectrumColumns>(audio, kFramesPerColumn);
             columnsAudio = audio;
-        }
-        auto tile = std::make_shared<Tile>();
-        tile->key = key;
-        tile->bins = columns->binCount();
-        // The zero fill leaves columns past the audio's end empty.
-        tile->levels.assign(size_t(kTileColumns) * size_t(tile->bins), 0);
-        tile->pitch.assign(size_t(kTileColumns), 0.0f);
-        decibels.resize(size_t(tile->bins));
-        const qint64 step = columnFrames(key.level);
-        bool givenUp = false;
-        for (int c = 0; c < kTileColumns && !givenUp; ++c) {
-            const qint64 first = (key.index * kTileColumns + c) * step;
-            if (first >= audio->frames())
+            // What was put down belongs to the earlier audio.
+            drafts.clear();
+        }
+        Draft draft = drafts.take(key);
+        if (!draft.tile)
+            draft.tile = emptyTile(key, columns->binCount());
+        bool dropped = false;
+        // The lock is taken between groups of columns only, and is held once the loop is left.
+        for (;;) {
+            const bool finished = advance(draft, *columns, decibels);
+            lock.lock();
+            dropped = !making_;
+            if (finished || dropped || generation != generation_)
                 break;
-            columns->column(first, std::min(first + step, audio->frames()), decibels.data(),
-                            tile->pitch[size_t(c)]);
-            quint8 *out = tile->levels.data() + size_t(c) * size_t(tile->bins);
-            for (int bin = 0; bin < tile->bins; ++bin)
-                out[bin] = SpectrogramColours::level(decibels[size_t(bin)]);
-            // Checked without the lock: a stale answer only costs one more column.
-            if (c % 16 == 15) {
-                std::lock_guard check(mutex_);
-                givenUp = generation != generation_;
-            }
-        }
-
-        lock.lock();
+            lock.unlock();
+        }
+
         making_.reset();
-        if (givenUp || generation != generation_)
-            continue;
+        if (generation != generation_)
+            continue;
+        // Even a finished tile is kept back here: its key may be queued again by now, and then
+        // the draft is posted from there, once.
+        if (dropped) {
+            drafts.keep(std::move(draft));
+            continue;
+        }
         // The generation is checked again on the main thread, since setSource may run after
         // posting.
-        postToMainQueue([self, generation, tile = std::shared_ptr<const Tile>(std::move(tile))] {
+        postToMainQueue([self, generation,
+                         tile = std::shared_ptr<const Tile>(std::move(draft.tile))] {
             if (!self)
                 return;
             {
